The stream tests only build the client's end of an obfs4 connection. The server's end has its own constructor and rules, and these tests check none of them. It takes over frame directions already in use, reads what came behind the client's hello, pads to the seed it announced, and ignores a seed sent by a client. Please cover those rules, including a client's frame that breaks off part way and both inter-arrival timing modes. A mistake there would stop clients from reading the server, or let a client choose the server's padding. The existing client checks must stay as they are.

Obfs4Stream has two constructors. One takes the handshake's key material and is the client's end. The other takes a FrameEncoder, a FrameDecoder, a length seed, the leftover bytes and an IatMode, and is the server's end. The tests I am touching construct only the first. The helper that produces input matches that choice: ServerFrames seals under the key from server_send_key, so it can only play a server talking to a client.

The two ends share most of their code, but the stream's header gives the server's end a contract of its own. It carries on with directions that its handshake set up, with the seed frame already sealed. It reads leftover first, pads to the distribution of length_seed, and ignores a PRNG-seed packet that comes from a client, because that client would otherwise choose the server's padding. A regression in any of these would pass unnoticed here today.

The first need is a source of client frames. The methods payload, seed and packet do not depend on the direction; only the key given to enc does. So I move them into a base struct, Frames, whose constructor takes the key. ServerFrames becomes a thin struct that passes server_send_key, and ClientFrames passes server_recv_key, which is the half that a client encodes with. Existing tests keep writing ServerFrames f and chaining calls on it; the calls now return Frames&, which chains in the same way.

There is a lifetime question here. KeyMaterial is a span, and test_okm() returns a temporary array. In both derived constructors the temporary lives until the base constructor call has finished, and by then the encoder has been built. That is the same arrangement as the present initialiser of enc, so I see no new risk in it.

I considered giving ServerFrames a flag for the direction instead. It would take fewer lines, but a ServerFrames that holds client frames would mislead whoever reads the test. Copying the struct would keep the names honest, yet it would leave two sets of identical methods to maintain. The base struct avoids both problems.

The second need is a short way to build the server's end. The helper server_end takes the encoder as a parameter and makes the decoder from server_recv_key. The encoder has to come from outside because its state is part of what I want to test. The stream is returned as a prvalue, so it needs neither a copy nor a move constructor. Where a test does not care about earlier frames, ServerFrames().enc supplies a fresh encoder.

For reading, the new test seals 900 bytes of payload, a seed packet with a foreign seed, and 1427 more bytes of payload, all as the client. A frame adds 21 bytes, so the sizes are 921, 45 and 1448, or 2414 in total. I hand over the first 930 as leftover, which ends nine bytes into the seed frame, and the other 1484 arrive in chunks of at most 333. The expected result is both payloads in order, 2327 bytes, followed by ErrEOF.

The same test then compares length_dist().values() with the table made from the server's own seed. That check would be worthless if both seeds happened to give the same table, so an assertion first requires the two tables to differ. The payload behind the seed packet matters as well: it shows that the packet is skipped and does not end the stream.

For writing, I use single_value_seed, because with a table of one value the length of a padded write modulo 1448 is known in advance. The stream is not asked to read anything before it writes. A client has to wait for a seed packet before it follows the server's table, but the server knows its seed from the start, so even its first write must land on the target. The sizes are 1, 1427, 100000 and target minus 21. The last one makes a single frame that is exactly on target.

The write test also pins down the continuity of the encoder. It seals the 45-byte seed frame with f.enc, moves that encoder into the stream, and appends what the stream wrote to f.wire. A client then reads the joined bytes. The frame counter starts at 1 and is part of the nonce, so the stream's first frame must use 2. If the server's end started again from the bare key, the client would reject that frame, and the comparison with data would fail.

To check the result I let a real client stream do the reading, in client_reads, and do not extend the frame-level decoding that other tests use. A client stream accepts a seed packet in front of the payload, which is exactly the order a server sends. The helper also expects ErrEOF at the end, so a trailing partial frame or a tag mismatch fails even when all the payload has come through.

The truncation test gets the server's counterpart inside its existing loop, with the same three cuts. Two frames of 100 bytes are 242 bytes on the wire, so the largest cut, 119, leaves 123: one whole frame and the two-byte length field of the next. The server's end must deliver the first 100 bytes and then report ErrUnexpectedEOF, as the client's end is already expected to do. Using the same cuts keeps that special case covered for both directions.

The timing modes get a server write of the same 60000 bytes through the same CountingWrites type. Each carrier write must be at most 1448 bytes, and a client must read the data back unchanged. I replace the pause with one that returns at once, because the client half of the test already runs with the real timer and waiting again would prove nothing new. I do not check the server's delays against a table here, as this test is about the bytes and the size of the pieces.

I leave the forged-frame test to the client's end. It also expects the carrier to be closed, and whether a server should answer a bad frame in just that way still has to be checked before a test fixes it. Everything else I expect follows from the stream's header or from checks that the client's end already meets. No production code has to change, and the existing assertions keep their present form.

@@ -52,23 +52,33 @@
     return {};
 }
 
-// What the server would send: frames under the server-to-client key.
-struct ServerFrames {
-    ServerFrames() : enc(obfs4test::server_send_key(test_okm())) {}
-    ServerFrames& payload(std::span<const uint8_t> data, size_t pad = 0) {
+// Frames sealed under one direction's key, as a stream's far end sends them.
+struct Frames {
+    explicit Frames(obfs4::KeyMaterial key) : enc(key) {}
+    Frames& payload(std::span<const uint8_t> data, size_t pad = 0) {
         obfs4test::append_frame(enc, wire, obfs4::kPacketTypePayload, data, pad);
         return *this;
     }
-    ServerFrames& seed(const obfs4::DrbgSeed& s) {
+    Frames& seed(const obfs4::DrbgSeed& s) {
         obfs4test::append_frame(enc, wire, obfs4::kPacketTypePrngSeed, s);
         return *this;
     }
-    ServerFrames& packet(uint8_t type, std::span<const uint8_t> data) {
+    Frames& packet(uint8_t type, std::span<const uint8_t> data) {
         obfs4test::append_frame(enc, wire, type, data);
         return *this;
     }
     obfs4::FrameEncoder enc;
     std::vector<uint8_t> wire;
+};
+
+// What the server would send: frames under the server-to-client key.
+struct ServerFrames : Frames {
+    ServerFrames() : Frames(obfs4test::server_send_key(test_okm())) {}
+};
+
+// What the client would send: frames under the client-to-server key.
+struct ClientFrames : Frames {
+    ClientFrames() : Frames(obfs4test::server_recv_key(test_okm())) {}
 };
 
 std::vector<std::vector<uint8_t>> chunks_of(const std::vector<uint8_t>& wire, size_t n) {
@@ -89,6 +99,29 @@
             got.insert(got.end(), buf.begin(), buf.begin() + static_cast<ptrdiff_t>(r.value()));
         }
     }());
+}
+
+obfs4::DrbgSeed filled_seed(uint8_t b) {
+    obfs4::DrbgSeed s;
+    s.fill(b);
+    return s;
+}
+
+// The server's end of a connection: `encoder` is the sending direction as the
+// handshake left it, `seed` the one the handshake announced.
+obfs4::Obfs4Stream server_end(base::StreamPtr conn, obfs4::FrameEncoder encoder, const obfs4::DrbgSeed& seed,
+                              std::span<const uint8_t> leftover = {}, obfs4::IatMode mode = obfs4::IatMode::kNone) {
+    return obfs4::Obfs4Stream(std::move(conn), std::move(encoder),
+                              obfs4::FrameDecoder(obfs4test::server_recv_key(test_okm())), seed, leftover, mode);
+}
+
+// The payload a client reads from `wire`, which has to end between two frames.
+std::vector<uint8_t> client_reads(const std::vector<uint8_t>& wire) {
+    auto mem = std::make_shared<MemoryStream>(chunks_of(wire, 4096));
+    obfs4::Obfs4Stream s(mem, test_okm(), {}, obfs4::IatMode::kNone);
+    auto [got, err] = read_all(s, 4096);
+    EXPECT_TRUE(base::is(err, base::ErrEOF())) << err.text();
+    return got;
 }
 
 TEST(Obfs4Stream, ReadsPayloadAcrossLeftoverAndChunks) {
@@ -110,6 +143,26 @@
     EXPECT_TRUE(base::is(err, base::ErrEOF())) << err.text();
     // The server's seed now shapes our frame lengths.
     EXPECT_EQ(s.length_dist().values(), obfs4::WeightedDist(0, 1448, seed).values());
+}
+
+// The server's end reads what came behind the client's hello first. A seed
+// packet from the client is ignored: the lengths stay those of the seed the
+// server announced.
+TEST(Obfs4Stream, ServerEndReadsTheClientAndKeepsItsOwnSeed) {
+    const auto own = filled_seed(0x11), foreign = filled_seed(0x22);
+    const auto lengths = obfs4::WeightedDist(0, 1448, own).values();
+    ASSERT_NE(lengths, obfs4::WeightedDist(0, 1448, foreign).values());
+    auto want = bytes_of(900), b = bytes_of(1427, 5);
+    ClientFrames f;
+    f.payload(want).seed(foreign).payload(b);
+    want.insert(want.end(), b.begin(), b.end());
+    // The leftover ends inside the seed frame.
+    std::vector<uint8_t> head(f.wire.begin(), f.wire.begin() + 930), tail(f.wire.begin() + 930, f.wire.end());
+    auto s = server_end(std::make_shared<MemoryStream>(chunks_of(tail, 333)), ServerFrames().enc, own, head);
+    auto [got, err] = read_all(s, 97);
+    EXPECT_EQ(got, want);
+    EXPECT_TRUE(base::is(err, base::ErrEOF())) << err.text();
+    EXPECT_EQ(s.length_dist().values(), lengths);
 }
 
 // Payload of good frames before a bad one is delivered; the bad frame's
@@ -149,6 +202,16 @@
         auto [got, err] = read_all(s);
         EXPECT_EQ(got, bytes_of(100));
         EXPECT_TRUE(base::is(err, base::ErrUnexpectedEOF())) << err.text();
+
+        // The same cut in a client's frames, read by the server's end.
+        ClientFrames c;
+        c.payload(bytes_of(100)).payload(bytes_of(100));
+        c.wire.resize(c.wire.size() - cut);
+        auto server = server_end(std::make_shared<MemoryStream>(chunks_of(c.wire, 64)), ServerFrames().enc,
+                                 filled_seed(0x11));
+        auto [server_got, server_err] = read_all(server);
+        EXPECT_EQ(server_got, bytes_of(100));
+        EXPECT_TRUE(base::is(server_err, base::ErrUnexpectedEOF())) << server_err.text();
     }
 }
 
@@ -216,6 +279,29 @@
     }
 }
 
+// The server's end pads to the seed it announced from its first write on, and
+// its frames follow the seed frame sealed before it took the encoder over: a
+// client reads them as one sequence.
+TEST(Obfs4Stream, ServerEndCarriesOnFromItsSeedFrame) {
+    int target = 0;
+    auto seed = single_value_seed(target);
+    ASSERT_GT(target, 40);
+    for (size_t size : {size_t{1}, size_t{1427}, size_t{100000}, static_cast<size_t>(target) - 21}) {
+        SCOPED_TRACE(size);
+        ServerFrames f;
+        f.seed(seed);
+        auto mem = std::make_shared<MemoryStream>(std::vector<std::vector<uint8_t>>{});
+        auto s = server_end(mem, std::move(f.enc), seed);
+        auto data = bytes_of(size, 7);
+        auto w = base::block_on(s.write(data));
+        ASSERT_TRUE(w.ok()) << w.error().text();
+        EXPECT_EQ(w.value(), size);
+        EXPECT_EQ(mem->written.size() % 1448, static_cast<size_t>(target) % 1448);
+        f.wire.insert(f.wire.end(), mem->written.begin(), mem->written.end());
+        EXPECT_EQ(client_reads(f.wire), data);
+    }
+}
+
 TEST(Obfs4Stream, WriteFailureIsSticky) {
     struct FailingWrites : MemoryStream {
         FailingWrites() : MemoryStream({}) {}
@@ -254,6 +340,15 @@
         EXPECT_EQ(payload, data) << "mode " << static_cast<int>(mode);
         for (size_t n : mem->sizes) EXPECT_LE(n, 1448u) << "mode " << static_cast<int>(mode);
         EXPECT_GT(mem->sizes.size(), 30u);
+
+        // The server's end, without the waiting.
+        auto out = std::make_shared<CountingWrites>();
+        auto server = server_end(out, ServerFrames().enc, filled_seed(0x11), {}, mode);
+        server.set_pause([](std::chrono::microseconds) -> asio::awaitable<void> { co_return; });
+        auto sent = base::block_on(server.write(data));
+        ASSERT_TRUE(sent.ok()) << sent.error().text();
+        EXPECT_EQ(client_reads(out->written), data) << "mode " << static_cast<int>(mode);
+        for (size_t n : out->sizes) EXPECT_LE(n, 1448u) << "mode " << static_cast<int>(mode);
     }
 }
 
